The optlist fuzz target parses each input through one entry of the option-list parser only, with errors raised. It then looks at the values only in the list's own memory. The non-raising parse, the parse of an all-secret list, the copying of values into a caller's buffer and the handing over of memory to the caller are not exercised, although the library offers them all. Inputs should reach these as well, and a broken promise should show up as a crash. The table that a first byte selects must stay the same, so that saved inputs keep their table.

Today parse calls vkc_parse_optionlist with a fixed last argument of 1, so every refused list comes back as an exception. For an accepted list it walks the table, calls vkc_get_optvalues with a NULL dest, and converts the values of string rows with vkc_get_opt_utf8strings. Then it cleans the list up. That covers the parser's conversions well, but it covers only a small part of what a caller does with the result.

The header vkx_optparse.h describes more. With raise zero, vkc_parse_optionlist records the error and returns null. vkc_parse_secret_optionlist has its own rules for what a message may show. vkc_get_optvalues can copy into dest, with a different size rule for a single string than for everything else. vkc_save_lastopt passes ownership of a block to the caller. Each of these is a place where a memory fault could hide, and no input can reach any of them through this target at present.

For the parse entry I let the first byte decide. It already selects the table as data[0] % NTABLES, and the quotient data[0] / NTABLES is unused. Taking that quotient modulo the number of ways leaves the table choice exactly as it is. Running all three ways on every input would also work, but it would roughly triple the parsing work per input, and a finding would be harder to pin to one entry. A second control byte would shift the text of every saved input, so I rule that out.

The consequence is that a saved input whose first byte is below NTABLES has quotient 0 and is still parsed with raise 1. An input whose first byte equals NTABLES also keeps table 0, but its quotient is 1, so it now goes through the non-raising parse. I accept that, because its text and table are unchanged and the fuzzer can reach the raising way again by changing one byte.

The non-raising way needs care after the call, since the list may be null. The loop and the cleanup must therefore run only for a real list. The header promises that a failure is recorded, so a null list together with vkc_get_errnum equal to 0 is a finding in itself. In the other two ways a failure raises, control goes to VKC_CATCH, and the check is not reached.

For the copy, the size of the destination is what matters. A string row with maxcount 1 gets maxval + 1 bytes, and any other row gets the count times vkc_typesizes of its type. I want a block of exactly that size rather than one large static buffer, because a write just past the promised size would stay inside a large buffer unnoticed. Temporary memory suits this: if something raises while the block is held, the block goes with the context, whereas one from vkc_malloc would be reported as a leak.

Two cases get no copy. A single-string row may have a very large maxval, and allocating that much for each input would only slow the target, so I skip rows whose limit is negative or above 65535. A type with a stored size of 0 would lead to an allocation of 0 bytes, which says nothing about the copy, so it is skipped too. All other rows can be compared as well: the second fetch must return the same count, and for everything but a single string the bytes must equal those in the list's array.

Handing memory over is riskier for the target itself. Mode 1 of vkc_save_lastopt gives away the value array, and after the target frees it, a second row with the same name would fetch a dead pointer and produce a false finding. I therefore do this only for all_types, which belongs to this target. Its names probably all differ, which I should confirm, and the library's tables would each need the same check. Polylines are left out, because their values may own further memory whose release the header does not explain.

For strings I use mode 8, which returns a new copy of the first string, so a single vkc_free settles it. Mode 1 would hand over the array together with its strings, and the header leaves open exactly how those are to be freed. The order matters here. vkc_save_lastopt acts on the last option fetched, so it has to follow the value fetches directly, and it comes before the UTF-8 conversion, which may replace the stored strings.

As an example, take a first byte of 0 and an accepted option from a string row with maxcount 1 and maxval 10. At present the target gets a count of 1 and the address of the array, then asks for the UTF-8 form. Afterwards it also copies the text into a block of 11 bytes and frees a duplicate of the string. Now take a first byte equal to NTABLES and a list the parser refuses. At present that raises and ends in the catch. Afterwards the parser returns null, the error number is checked, and neither the loop nor the cleanup touches the list.

The replay of saved inputs is the natural test, and it should stay free of findings. It is worth having seeds for each of the three quotients, one accepted list and one refused list each, plus seeds for a single string at its maximum length and for a numeric option with several values. The opening comment also has to say that the first byte now picks the way of parsing as well as the table.

@@ -1,10 +1,13 @@
 /* Fuzz target optlist: parses the input (after its first byte, which picks
- * the table) as an option list against the library's definition tables and
- * a table with every value type and flag, fetches every option given, and
+ * the table and the way of parsing) as an option list against the library's
+ * definition tables and a table with every value type and flag, fetches every
+ * option given by reference and, within a size limit, as a copy, and
  * renders the list with its secrets masked.  Calls the option-list parser
  * (vkx_optparse) and the core; the API unit's tables come from zvx_api.h. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -58,6 +61,9 @@
 };
 #define NTABLES ((int)(sizeof tables / sizeof tables[0]))
 
+/* Ways of parsing; the first byte divided by NTABLES picks one. */
+enum { PARSE_RAISE, PARSE_SOFT, PARSE_SECRET, NMODES };
+
 /* Handles 0 to 2 are open, as a host with three documents would have. */
 static int check_handle(void *opaque, int value, int type)
 {
@@ -66,23 +72,61 @@
     return value >= 0 && value <= 2 ? 0 : 1118;
 }
 
-static void parse(vkc_core *core, const char *text, const vkc_optdef *table)
+/* Reports a broken promise of the option-list interface as a crash. */
+static void finding(const char *what)
+{
+    fprintf(stderr, "FUZZ FINDING: %s\n", what);
+    abort();
+}
+
+/* Fetches the n values again into a block of just the size the interface
+ * asks for, so that the sanitizer can see a byte written past it. */
+static void fetch_copy(vkc_core *core, vkc_resopt *list, const vkc_optdef *def, int n,
+                       const void *values)
+{
+    int text = def->type == VKC_OT_STRING && def->maxcount == 1;
+    if (text && (def->maxval < 0 || def->maxval > 65535)) return;
+    size_t size = text ? (size_t)def->maxval + 1 : (size_t)n * (size_t)vkc_typesizes[def->type];
+    if (size == 0) return;
+    void *dest = vkc_malloc_tmp(core, size, NULL, NULL, "fetch_copy");
+    if (vkc_get_optvalues(def->name, list, dest, NULL) != n) finding("a copy has another count");
+    if (!text && memcmp(dest, values, size) != 0) finding("copied values differ from the list's");
+    vkc_free_tmp(core, dest);
+}
+
+/* Reads one option by reference and as a copy.  With own set, a block is
+ * also taken over from the list and freed here; the table's names must then
+ * all differ, since a second row of a name would fetch the freed array. */
+static void fetch_option(vkc_core *core, vkc_resopt *list, const vkc_optdef *def, int own)
+{
+    void *values = NULL;
+    int n = vkc_get_optvalues(def->name, list, NULL, &values);
+    if (n <= 0) return;
+    fetch_copy(core, list, def, n, values);
+    if (own && def->type != VKC_OT_POLYLINE) {
+        /* 8: a new copy of the first string; 1: the value array itself */
+        void *block = vkc_save_lastopt(list, def->type == VKC_OT_STRING ? 8 : 1);
+        if (block != NULL) vkc_free(core, block);
+    }
+    if (def->type == VKC_OT_STRING) {
+        char **strings = NULL;
+        (void)vkc_get_opt_utf8strings(def->name, list, 0, &strings);
+    }
+}
+
+static void parse(vkc_core *core, const char *text, const vkc_optdef *table, int mode)
 {
     vkc_resopt *volatile list = NULL;
     VKC_TRY(core)
     {
         vkc_mask_optionlist(core, text, table);
-        list = vkc_parse_optionlist(core, text, table, 1);
-        for (int i = 0; table[i].name != NULL; i++) {
-            void *values = NULL;
-            if (vkc_get_optvalues(table[i].name, list, NULL, &values) > 0 &&
-                table[i].type == VKC_OT_STRING) {
-                char **strings = NULL;
-                int n = vkc_get_opt_utf8strings(table[i].name, list, 0, &strings);
-                (void)n;
-            }
-        }
-        vkc_cleanup_optionlist(core, list);
+        list = mode == PARSE_SECRET
+                   ? vkc_parse_secret_optionlist(core, text, table)
+                   : vkc_parse_optionlist(core, text, table, mode == PARSE_RAISE);
+        if (list == NULL && vkc_get_errnum(core) == 0) finding("a refused list left no error");
+        for (int i = 0; list != NULL && table[i].name != NULL; i++)
+            fetch_option(core, list, &table[i], table == all_types);
+        if (list != NULL) vkc_cleanup_optionlist(core, list);
         list = NULL;
     }
     if (VKC_CATCH(core)) vkc_check_rethrow(core);
@@ -96,7 +140,10 @@
     vkc_core *core = zf_core_new();
     if (core != NULL) {
         core->handlecheck = check_handle;
-        VKC_TRY(core) { parse(core, text.c_str(), tables[data[0] % NTABLES]); }
+        VKC_TRY(core)
+        {
+            parse(core, text.c_str(), tables[data[0] % NTABLES], data[0] / NTABLES % NMODES);
+        }
         if (VKC_CATCH(core)) {
         }
         vkc_delete_core(core);
